The test for `ListDatabaseFiles` covers only part of what happens when names are read again from a content file. Its rows are 40 or 20 pages long, so a wrong page-count limit around 32 would go unnoticed. The only failure it checks is a page 0 that gives no size. Please also cover a start of 33 pages and one of 32, a file whose page 32 records no name, and a start that the content file does not hold. For the failures, check the kept memo and the message box, since the user relies on both.

The test builds one disk image and one main fragment table, lists the files from the live source, saves a content file, and lists them again from that file. The second listing matters most here, because that is where `ListDatabaseFiles` stops trusting the memo and takes the name and size from the saved pages. The present checks cover one success, one row left alone and one failure: the SALES row becomes `D:\DATA\SALES.mdf:512KB`, the 20-page row keeps its memo, and the junk row keeps its memo after `get file size error`.

The first gap is the length limit. The contract in `analysis/database_files.h` says that rows of more than 32 pages are read again, which makes sense because page 32 is the one that records the name. The rows the test lists are 40 or 20 pages long, so any limit between those lengths satisfies it. An implementation that asked for at least 32 pages, or for more than 33, would pass just as well as the right one.

The second gap is the set of failures. The header documents a size failure and a name failure under different captions, `mess` and `提示`, and a read failure besides. Only the size failure is exercised. If the name failure used the wrong caption, or cleared the memo before giving up, this test would still pass.

I extend the existing scenario instead of writing a second test. The image, the table, the live listing and the saved file are already there, and a separate test would repeat all of that setup for a few more rows. Extending it also means the new rows pass through the live listing first, so the test shows that their memos are unchanged there and that no message appears before the content file is opened.

For the length limit I place the same synthetic file twice, 33 pages from sector 1700 and 32 pages from sector 2300. At 16 sectors per page these end at 2228 and 2812, so they overlap neither each other nor the SALES run, which ends at 1640, nor the fragment at 3000. The file with no recorded name starts at sector 7000 and ends at 7640, inside the 8192-sector image. I zero its page 32 and leave page 0 intact, so the size is found and only the name is missing. A page of zeros is a better choice than random bytes here, because it certainly holds no name.

The 33-page row has the memo `33 pages(0.50 MB)` in the live listing and must become `D:\DATA\STOCK.mdf:512KB` from the content file, since its page 32 is the last page saved and page 0 records 64 pages. The 32-page row must still read `32 pages(0.50 MB)` and add no message. If the code tried to refresh it, page 32 would lie past the fragment's saved pages. As the last line of the table it is followed only by the 6-byte trailer, so the read would come back short and raise an extra message, which the message count would catch.

Today the second listing gives three rows and one message. With the added fragments it gives six rows and two messages. The table keeps its order, so the junk row's `get file size error` stays first and the row with no recorded name follows with `get file name error` under `提示`. The existing checks on the first three rows and the first message keep their values. Only the counts change, because there are more rows and one more failure.

The start that the content file does not hold needs a table of its own. If it were in the saved table, it would be written to the content file and found there. I therefore list a one-line table starting at sector 3500 after the content file is open. `PageAccess` documents that a read fails for a fragment the file does not hold, so the row should keep `unsaved(1.00 MB)` and the third message should be `read disk error` with caption `mess`. Checking that the total is exactly three also shows that the function does not go on to report a missing size.

Nothing outside the test has to change, because each new expectation comes from the documented contract. The comment above the content-file section does need new wording: it speaks of the 40-page start and the 20-page one, and neither phrase covers all the rows of its kind any more. I describe the rows by the rule instead, more than 32 pages against shorter, and name the two that explain why they keep their memo.

@@ -22,6 +22,11 @@
   testing::MdfOptions options;
   options.recordedName = "D:\\DATA\\SALES.mdf";
   image.PutFilePages(1000, testing::BuildMdf(options), 0, 40);  // page 0 records 64 pages
+  options.recordedName = "D:\\DATA\\STOCK.mdf";
+  image.PutFilePages(1700, testing::BuildMdf(options), 0, 33);  // page 32 is its last page
+  image.PutFilePages(2300, testing::BuildMdf(options), 0, 32);  // ends in front of page 32
+  image.PutFilePages(7000, testing::BuildMdf(options), 0, 40);
+  image.Zero(7000 + 32 * 16, 16);  // its page 32 records no name
   ASSERT_TRUE(image.Write(dir.File("disk.img")));
   const DataSource source = testing::WholeDiskImageSource(dir.File("disk.img"));
 
@@ -31,6 +36,9 @@
   table.Append(MakeFragmentRecord(3, 4000, 20, 0, "无效文件头,size:512KB", 1));
   table.Append(MakeFragmentRecord(4, 5000, 40, 0, "junk(1.00 MB)", 2));  // page 0 is random
   table.Append(MakeFragmentRecord(5, 6000, 40, 0, "hidden(1.00 MB)", 3));
+  table.Append(MakeFragmentRecord(6, 7000, 40, 0, "unnamed(0.50 MB)", 1));
+  table.Append(MakeFragmentRecord(7, 1700, 33, 0, "33 pages(0.50 MB)", 1));
+  table.Append(MakeFragmentRecord(8, 2300, 32, 0, "32 pages(0.50 MB)", 1));
   table[4].shown = false;
 
   // Live source: the memos, in table order, nothing read.
@@ -39,7 +47,7 @@
   list.selected = 0;
   ScriptedHost host;
   ListDatabaseFiles(table, pages, source, list, host);
-  ASSERT_EQ(list.rows.size(), 3u);
+  ASSERT_EQ(list.rows.size(), 6u);
   EXPECT_EQ(list.selected, -1);
   EXPECT_EQ(list.rows[0].name, "D:\\DATA\\SALES.mdf(0.50 MB)");
   EXPECT_EQ(list.rows[1].number, 2);
@@ -48,10 +56,17 @@
   EXPECT_EQ(list.rows[1].sizeKB, 160);
   EXPECT_EQ(list.rows[1].endPage, 20);
   EXPECT_EQ(list.rows[2].name, "junk(1.00 MB)");
+  EXPECT_EQ(list.rows[3].name, "unnamed(0.50 MB)");
+  EXPECT_EQ(list.rows[4].name, "33 pages(0.50 MB)");
+  EXPECT_EQ(list.rows[4].sizeKB, 264);
+  EXPECT_EQ(list.rows[5].name, "32 pages(0.50 MB)");
+  EXPECT_EQ(list.rows[5].sizeKB, 256);
+  EXPECT_EQ(list.rows[5].number, 6);
   EXPECT_TRUE(host.messages().empty());
 
-  // From a content file: the 40-page start gets its recorded name and size, the 20-page one keeps
-  // its memo, the random one keeps its memo after saying why.
+  // From a content file: the starts of more than 32 pages get their recorded name and size, the
+  // shorter ones keep their memo; the random one and the one whose page 32 records no name keep
+  // their memo after saying why.
   {
     std::ofstream out(dir.File("spcontent"), std::ios::binary);
     ASSERT_EQ(WriteFragmentContent(out, table, source, 0x13579BDF, 8, host),
@@ -59,13 +74,28 @@
   }
   ASSERT_EQ(pages.OpenContentFile(dir.File("spcontent"), table).status, ContentOpenStatus::kOpened);
   ListDatabaseFiles(table, pages, source, list, host);
-  ASSERT_EQ(list.rows.size(), 3u);
+  ASSERT_EQ(list.rows.size(), 6u);
   EXPECT_EQ(list.rows[0].name, "D:\\DATA\\SALES.mdf:512KB");
   EXPECT_EQ(list.rows[1].name, "无效文件头,size:512KB");
   EXPECT_EQ(list.rows[2].name, "junk(1.00 MB)");
-  ASSERT_EQ(host.messages().size(), 1u);
+  EXPECT_EQ(list.rows[3].name, "unnamed(0.50 MB)");
+  EXPECT_EQ(list.rows[4].name, "D:\\DATA\\STOCK.mdf:512KB");
+  EXPECT_EQ(list.rows[5].name, "32 pages(0.50 MB)");
+  ASSERT_EQ(host.messages().size(), 2u);
   EXPECT_EQ(host.messages()[0].text, "get file size error");
   EXPECT_EQ(host.messages()[0].caption, "mess");
+  EXPECT_EQ(host.messages()[1].text, "get file name error");
+  EXPECT_EQ(host.messages()[1].caption, "提示");
+
+  // A start that the content file does not hold keeps its memo too, after one read error.
+  FragmentTable unsaved;
+  unsaved.Append(MakeFragmentRecord(1, 3500, 40, 0, "unsaved(1.00 MB)", 1));
+  ListDatabaseFiles(unsaved, pages, source, list, host);
+  ASSERT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(list.rows[0].name, "unsaved(1.00 MB)");
+  ASSERT_EQ(host.messages().size(), 3u);
+  EXPECT_EQ(host.messages()[2].text, "read disk error");
+  EXPECT_EQ(host.messages()[2].caption, "mess");
 
   // A table without a file's first page gives an empty list.
   FragmentTable none;
